When the player undoes a transfer and is back on the table the hint line's current step starts from, or on the one that step leads to, the line can be dropped because automatic moves are now suspended. The line should hold there, so that an Undo does not cost the player a winning line already found.

`next` compares `asked` with `cardsOf(from_, autoSuspended_)` and later with `cardsOf(after->first, after->second)`. Both comparisons include the suspension flag as well as the cards. Undo restores the cards but suspends automatic moves, while the line usually has them running after its first step. The cards then match and the flag does not, so `next` treats the Undo as some other move and clears the line.

Suppose `from_` holds table A with `autoSuspended_` false, and the player makes a transfer and undoes it. The call arrives with A and true. Today the first comparison fails, the replayed step gives a different table B, `asked` differs from B as well, and the result is `std::nullopt` with the line gone. With the new comparison A matches and `line_[step_]` is offered again. Likewise, if the player reaches B, tries something else and undoes it before asking, B with true fails against B with false today. It will now advance to the following step, provided there is one.

I don't want to ignore the flag altogether. A suspended table only waits for the next transfer, which ends the suspension, so the line's step is equally good there. In the opposite case, where the line expects suspension and the player's table has none, automatic moves may be due before the step, so that mismatch should still drop the line. I also leave `autoSuspended_` alone when an undone table matches. If I stored true, a player who then moved a card away and back by ordinary transfers would arrive with false and lose the line needlessly.

An Undo to a table before `from_` still drops the line, because the cards differ. A test should pin down the undone transfer at a later step, the undone attempt on the table the step leads to, and a different move that still clears the line. It should also check that a line kept with suspension on rejects the same cards with suspension off.

@@ -60,6 +60,15 @@
     return std::pair(game.table, game.flags.autoSuspended);
 }
 
+// Whether the player's cards lie as on the line's table. An Undo brings the cards back with
+// automatic moves suspended where the line may have them running; the next transfer ends the
+// suspension, so the line's step is as good there. The other way round automatic moves may be due
+// before the step, so a table without the suspension does not match a suspended one.
+bool matches(const TableCards& asked, const TableState& table, bool autoSuspended)
+{
+    return asked == cardsOf(table, autoSuspended || asked.autoSuspended);
+}
+
 } // namespace
 
 std::optional<SolverTransfer> HintLine::next(const TableState& table, bool autoSuspended)
@@ -67,13 +76,14 @@
     if (step_ >= line_.size())
         return std::nullopt;
     const TableCards asked = cardsOf(table, autoSuspended);
-    if (asked == cardsOf(from_, autoSuspended_))
+    // Also after an Undo back to this table; autoSuspended_ stays as the line has it.
+    if (matches(asked, from_, autoSuspended_))
         return line_[step_];
     const auto after = played(from_, autoSuspended_, line_[step_]);
     // The line is dropped when the step cannot be replayed, when it was the last step, or when the
     // player made some other move. For example, in a 3-step line at step 2, even a matching table
-    // clears it.
-    if (!after || step_ + 1 >= line_.size() || asked != cardsOf(after->first, after->second)) {
+    // clears it. An Undo back to the table the step leads to is not another move.
+    if (!after || step_ + 1 >= line_.size() || !matches(asked, after->first, after->second)) {
         clear();
         return std::nullopt;
     }
